The min/max scan over the peak data reads one value at a time, so every value pays for a width test and a page-end check. At the bench's zooms a column holds few values, and that overhead can dominate what should be a measure of plain reading. The waveform painter already reads its values run by run by default, so the scan is a needlessly slow yardstick. Make the scan cheaper per value at every zoom while it returns exactly the same sum. Its time and any ratio against it will shift, so they won't compare with older figures.

The scan's inner loop calls ReadPointerValue once for each value, and twice per frame when the level holds pair data. That function is inline, but each call still tests vp_Width, loads one element, advances vp_Current, compares it with vp_PageEnd and stores it back. The arithmetic that matters is only a minimum and a maximum, so most of the work is pointer upkeep whose outcome is the same for nearly every element. The loop also tests pair again for every frame.

VPointer.h already offers ReadPointerRuns, which settles the width once per run and hands over a typed array that lies within one page. It leaves the pointer where the same number of ReadPointerValue calls would, with the same page moves. The painter reads its columns by runs by default, so doing the same here makes the scan a fairer measure of reading alone. I don't want to call ScanPeakRange instead, because the scan would then time the painter's own code rather than an independent minimum.

The obvious version calls ReadPointerRuns once per column, but I think that is wrong for this bench. Each call divides the remaining bytes by the width, and a column can be as short as one value when ratio is 1 on plain data. The set-up could then cost more than the element reads it replaces. So I make one call for all the columns of an object and let the callback cut each run at the column ends. The current column's position, end, minimum and maximum live outside the callback and survive from one run to the next.

Positions now count values instead of frames, with perFrame as the factor. Each column still ends at the smaller of frames and the truncated (x + 1) * ratio + first, multiplied by perFrame. Take pair data with first 0, ratio 2.5 and three columns. Today the columns stop at frames 2, 5 and 7; the new ends are values 4, 10 and 14, and the single read asks for 14 values. If a page ends after 7 values, the first run completes column 0 and gives three values to column 1. The next run supplies the other three before that column is added to acc.

Pair data no longer needs its own branch. Today the first value of a pair is tested against both ends and the second only against the minimum. WaveDraw.h describes the data as (maximum, minimum) pairs, so the second value cannot exceed the first, and testing it against the maximum as well changes nothing. For the pairs (300, 100) and (250, -50), both versions find -50 and 300 and add 350. It also means that a run may end in the middle of a pair without any special handling.

Columns without values need care, since ratio can be below 1. With ratio 0.5 and first 0, the ends in frames are 0, 1, 1 and 2, so columns 0 and 2 are empty. The callback takes zero values for them, adds a height of zero and moves on, as the present loop does. Empty columns after the last value are never visited, but they would only add zero. With xe equal to xs the requested count is zero and the callback does not run.

I keep the extremes of each piece in the element type and convert them with PlainValue afterwards. For 16-bit data this replaces a conversion per value with one per extreme, and the compiler can vectorise integer minima on longer columns without relaxed floating-point rules. Starting from zero is safe because the column's range starts from zero too. The heights are still float differences added to acc in column order, so the sum should be identical to the last bit.

A check should compare the returned sum with that of an element-by-element read at all three zooms, and ideally with a page boundary inside a column. The scan's time is expected to drop, although I have not measured by how much. Any ratio that divides by it will rise without the painter having become slower, so earlier ratios should not be compared with new ones.

@@ -35,6 +35,15 @@
 // kSourceSeconds is in seconds but kHour is in sample frames: 3600 * 44100 = 158,760,000, which
 // still fits an int32_t.
 constexpr int32_t kRate = 44100, kSourceSeconds = 600, kHour = 3600 * kRate;
+
+// Widens [mn, mx], which holds zero, by n values of a run. The extremes stay in the values' own
+// type until the end, so 16-bit data needs no conversion per value.
+template <class T>
+inline void WidenRange(const T* values, int64_t n, float& mn, float& mx) {
+    T lo = 0, hi = 0;
+    for (int64_t i = 0; i < n; ++i) lo = std::min(lo, values[i]), hi = std::max(hi, values[i]);
+    mn = std::min(mn, PlainValue(lo)), mx = std::max(mx, PlainValue(hi));
+}
 
 struct Arrangement {
     ProjektInfo* source = nullptr;
@@ -142,7 +151,7 @@
             const bool pair = IsPairPeakData(level);
             // Pair data stores two values per frame, so the frame count is half the size, and
             // positions given to the pointer are doubled below.
-            const int64_t frames = level->si_Size / (pair ? 2 : 1);
+            const int64_t perFrame = pair ? 2 : 1, frames = level->si_Size / perFrame;
             for (int64_t k = 0; k < 6; ++k) {
                 // Clips object k to the visible range. From 1000 s on, at 128 samples per pixel,
                 // only k = 1 (600 to 1200 s) overlaps; the others give b <= a and are skipped.
@@ -153,26 +162,32 @@
                 // Converts the clipped start and the column width from source frames to frames of
                 // the chosen level.
                 const double first = double(a - k * S) / divisor, ratio = spp / divisor;
-                VPointer* vp = CreateSamplePointer(level, static_cast<int64_t>(first) * (pair ? 2 : 1), VP_READ, "bench", 1, 1);
+                VPointer* vp = CreateSamplePointer(level, static_cast<int64_t>(first) * perFrame, VP_READ, "bench", 1, 1);
                 if (!vp) continue;
-                // pos is not reset between columns: each one reads on from where the last stopped,
-                // so the pointer moves strictly forward and pos must advance once per frame,
-                // paired or not.
-                int64_t pos = static_cast<int64_t>(first);
-                for (int32_t x = 0; x < xe - xs; ++x) {
-                    const int64_t to = std::min<int64_t>(frames, static_cast<int64_t>((x + 1) * ratio + first));
-                    // Starting from zero keeps the zero line inside each column's range, even
-                    // where all values have one sign.
-                    float mn = 0, mx = 0;
-                    for (; pos < to; ++pos) {
-                        const float v = ReadPointerValue(vp);
-                        mn = std::min(mn, v), mx = std::max(mx, v);
-                        // The second value of a pair can only lower the minimum; the first has
-                        // already been tested against both ends.
-                        if (pair) mn = std::min(mn, ReadPointerValue(vp));
+                // One read covers all columns of the object, as a column may hold a single value.
+                // pos and the column ends count values, not frames; a column that a run leaves
+                // unfinished goes on in the next run.
+                const auto columnEnd = [&](int32_t x) {
+                    return std::min<int64_t>(frames, static_cast<int64_t>((x + 1) * ratio + first)) * perFrame;
+                };
+                int32_t x = 0;
+                int64_t pos = static_cast<int64_t>(first) * perFrame, to = columnEnd(0);
+                // Starting from zero keeps the zero line inside each column's range, even
+                // where all values have one sign.
+                float mn = 0, mx = 0;
+                ReadPointerRuns(vp, columnEnd(xe - xs - 1) - pos, [&](const auto* values, int64_t n) {
+                    while (n > 0) {
+                        // Pairs need no case of their own: the second value is the pair's
+                        // minimum and cannot raise the maximum.
+                        const int64_t take = std::min<int64_t>(n, to - pos);
+                        WidenRange(values, take, mn, mx);
+                        values += take, n -= take, pos += take;
+                        if (pos < to) break;
+                        acc += mx - mn;
+                        mn = mx = 0;
+                        to = columnEnd(++x);
                     }
-                    acc += mx - mn;
-                }
+                });
                 DeleteVPointer(vp);
             }
         }
